While a server is unreachable, the TCP client device retries at the fixed period given by reconnectTimeout, and each attempt can block the device's thread for its whole connection timeout. A long outage therefore costs as much per minute as a short one. Please add an optional parameter, reconnectTimeoutLimit, in milliseconds. When it is greater than reconnectTimeout, the wait should double after each failed reconnection attempt until it reaches that limit, and return to reconnectTimeout once a connection is established. The default, 0, must keep today's fixed period.

The reconnection timer gets its interval once, in initialise(), from reconnectTimeout, and none of the lines that handle an attempt's outcome change it afterwards. When reconnect() fails, it may report the error and it sets the state, but the next attempt comes at the same period as the previous one. So the device retries a server that has been down for hours as often as one that has just restarted.

This matters because an attempt is not cheap. connectToServer() calls waitForConnected(), which blocks the calling thread for up to the timeout when a host does not answer. The registry's default threading policy lets connected devices share a thread, so a retry probably holds up other devices as well. Raising reconnectTimeout is a poor remedy, because with autoReconnect the same value is also the silence period after which a quiet connection is replaced. A user who wants fewer retries in a long outage would have to accept slower detection of a stuck line.

I therefore want a second parameter that affects only the waits after failures. reconnectTimeoutLimit gives the longest wait, and doubling leads up to it. I prefer a limit to a growth factor or an attempt count, because the limit is what a user actually cares about: how long the device may take to notice that the server is back. The default of 0 is not greater than any usable period, so existing configurations keep the fixed interval. A limit at or below reconnectTimeout also leaves the period fixed, and the description says so.

The current wait needs no new state, because the timer already holds it in interval(). A failed attempt doubles that value and caps it at the limit. I could derive the wait from m_reconnectAttempts instead, but that counter exists for the single error report. A success reached through connectToServer() directly, which is public, does not obviously reset it, so tying the wait to it would couple two separate concerns.

The configured period and the limit still have to be available when an attempt ends. I could read both parameters again in reconnect(), but then a reconnectTimeout changed during operation would take effect at the next successful attempt, even with the new option unused. At present the interval is fixed at initialisation, and I want to keep that. Storing the two numbers as dynamic properties of the timer keeps them together with the object they configure, and they disappear with it. No class declaration has to change for this.

The return to the configured period belongs in the success branch of connectToServer(), not in reconnect(), so that any route to a new connection restores the silence period. That branch already tests m_reconnectTimer and connects the disconnected signal to it, so by the time the signal can start the timer, the interval is the short one again. The restoring step leaves an interval that is already right untouched, because setInterval() starts a running timer again from now. Without that test, every successful attempt would shift the timer's due time even with the default settings.

With the option on, the same property of setInterval() is useful after a failure. The new wait counts from the end of the attempt, so a slow attempt does not use up part of it. This also holds at the limit, where the value stays the same but the timer is still restarted. With the option off, the failure path returns before it touches the timer, so the present cadence remains. An idle timer only takes the new interval and is not started by it, so a reconnect() called by hand does not begin a series of retries.

Take reconnectTimeout 5000 and a server that stays down. Today the interval is 5000 after the first failed attempt and still 5000 after the tenth. With reconnectTimeoutLimit at 60000, the interval after successive failures becomes 10000, 20000, 40000 and then 60000, where it stays. With a limit of 12000 it becomes 10000 and then 12000. With a limit of 3000 it stays at 5000. The doubling is done in 64 bits, so a very large interval cannot overflow before the cap applies, and a period of 0 goes to 1 ms first so that it can grow at all.

Two consequences need care. The debug line at the end of reconnect() prints the timer's interval as the time without data, but by then the interval may have been lengthened or restored. I take the value before the attempt, so the message still names the period that ran out. Also, the error is reported at a fixed number of failed attempts, so with a limit set it comes later in clock time. I accept that, since the user opts into it, and changing the threshold would be a separate decision.

A test should use short values and a port on which nothing listens, and check that the gaps between attempts grow and then stop at the limit. It should then start a server, wait for deviceInitialised(true), and check that a silent connection is replaced after reconnectTimeout and not after the lengthened wait. A second case should leave the parameter at its default and check that the gaps stay constant. The boundary where the limit equals reconnectTimeout deserves its own check, because the comparison is strict and the period must stay fixed there.

@@ -4,22 +4,52 @@
  * connectToServer() ties the new socket's disconnected signal to that timer. A timeout calls
  * reconnect(). With autoReconnect the timer also runs while connected and gatherAnswer() restarts
  * it when data arrives, so it fires after a silence as well as after a lost connection.
+ * With a reconnectTimeoutLimit above reconnectTimeout, each failed reconnect() doubles the timer's
+ * interval up to that limit, and an established connection sets it back to reconnectTimeout.
  */
 #include "devices/network/tcpclientdevice.h"
 
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
 const QString autoReconnectKey = QStringLiteral("autoReconnect");
 const QString reconnectTimeoutKey = QStringLiteral("reconnectTimeout");
+const QString reconnectTimeoutLimitKey = QStringLiteral("reconnectTimeoutLimit");
 const QString antistuckKey = QStringLiteral("antistuck");
 
 // The failure reported once per outage, at this many failed attempts in a row.
 constexpr int reportedAttempt = 5;
 // An answer is a burst without a gap longer than this (ms).
 constexpr int answerGap = 5;
+
+// Properties of the reconnection timer: the interval it was configured with and the longest one it
+// may grow to (ms), both as read at initialisation.
+constexpr char baseIntervalProperty[] = "baseInterval";
+constexpr char intervalLimitProperty[] = "intervalLimit";
+
+// Back to the configured interval. One that is already right is left alone, because setInterval()
+// starts a running timer again from now.
+void restoreInterval(ScheduledTimer& timer)
+{
+    const int base = timer.property(baseIntervalProperty).toInt();
+    if (timer.interval() != base)
+        timer.setInterval(base);
+}
+
+// Doubles the interval up to the limit; a running timer then waits the whole new interval from now.
+// A limit that is not above the configured interval keeps the period fixed.
+void lengthenInterval(ScheduledTimer& timer)
+{
+    const int base = timer.property(baseIntervalProperty).toInt();
+    const int limit = timer.property(intervalLimitProperty).toInt();
+    if (limit <= qMax(base, 0))
+        return;
+    const qint64 doubled = 2 * static_cast<qint64>(timer.interval());
+    timer.setInterval(static_cast<int>(qBound<qint64>(1, doubled, limit)));
+}
 
 } // namespace
 
@@ -37,6 +67,13 @@
     param->setDescription(tr("Period in milliseconds after which reconnect will trigger if there is no incoming data"));
     param->setUnit(tr("ms"));
 
+    param = addParam(reconnectTimeoutLimitKey, QStringLiteral("0"), QStringList(), true,
+                     {{autoReconnectKey, {QStringLiteral("true")}}});
+    param->setDisplayName(tr("Reconnect timeout limit"));
+    param->setDescription(tr("If greater than the reconnect timeout, the wait doubles after each failed reconnect "
+                             "up to this period in milliseconds; otherwise the wait stays the same"));
+    param->setUnit(tr("ms"));
+
     addForceDelayParam();
     addBlockingParam(blockingDescription());
 
@@ -57,11 +94,14 @@
     m_autoReconnect = *getParam(autoReconnectKey);
     m_antistuck = *getParam(antistuckKey);
     const int reconnectTimeout = *getParam(reconnectTimeoutKey);
+    const int reconnectTimeoutLimit = *getParam(reconnectTimeoutLimitKey);
     if (!readServerParams())
         return false;
 
     m_reconnectTimer = std::make_unique<ScheduledTimer>();
     m_reconnectTimer->setInterval(reconnectTimeout);
+    m_reconnectTimer->setProperty(baseIntervalProperty, m_reconnectTimer->interval());
+    m_reconnectTimer->setProperty(intervalLimitProperty, reconnectTimeoutLimit);
     connect(m_reconnectTimer.get(), &ScheduledTimer::timeout, this, &TcpClientDevice::reconnect);
 
     resetTransportState();
@@ -113,8 +153,11 @@
     m_socket->connectToHost(address, static_cast<quint16>(port));
     // Qt takes -1 as waiting without limit, so a negative timeout is raised to 0.
     if (m_socket->waitForConnected(qMax(timeout, 0))) {
-        if (m_reconnectTimer)
+        if (m_reconnectTimer) {
+            // From here on the interval is the silence period again, not a wait between attempts.
+            restoreInterval(*m_reconnectTimer);
             connect(m_socket.get(), &QAbstractSocket::disconnected, m_reconnectTimer.get(), qOverload<>(&ScheduledTimer::start));
+        }
         return true;
     }
     // The failed socket is closed but stays in m_socket: lineOpen() then answers false, and
@@ -132,6 +175,9 @@
     // Taken before the attempt, because connectToServer() destroys the old socket and its state
     // with it.
     const QAbstractSocket::SocketState oldState = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    // Also taken before it, because the outcome may change the interval and the log names the one
+    // that ran out.
+    const int waited = m_reconnectTimer ? m_reconnectTimer->interval() : 0;
     const bool ok = connectToServer(m_address, m_port, m_timeout);
     if (ok) {
         m_reconnectAttempts = 0;
@@ -147,9 +193,11 @@
         // reports the error, and later ones are quiet until a success resets the count.
         if (m_reconnectAttempts == reportedAttempt)
             error(disconnectedText() + tr(". Reconnecting..."));
+        if (m_reconnectTimer)
+            lengthenInterval(*m_reconnectTimer);
         setState(m_autoReconnect ? Warning : Failed);
     }
-    qDebug() << objectName() << ": received no data for" << (m_reconnectTimer ? m_reconnectTimer->interval() : 0)
+    qDebug() << objectName() << ": received no data for" << waited
              << "ms. Tried to reconnect. Ok:" << ok << "Old socket state:" << oldState
              << "New state:" << m_socket->state();
 }
